In ClearAwayOnlyTheirOwnDead, both child processes switch account by hand as their first statement, so setup is repeated and mixed with the expectations. The user each child acts as should be plain from the call, leaving only expectations in the bodies. What is checked must stay the same.

ClearAwayOnlyTheirOwnDead uses `tests::runInChild` twice, once to look as ben and once to look as anna. Both lambdas begin with `accounts::become`, and only then come the expectations. Which account a child acts as is the whole point of this test, yet it sits inside the body as a statement. If someone forgot it in a new body, the child would simply look as root, and an expectation such as an empty `Endpoint::list()` could still pass for the wrong reason.

I put the switch into a small local function, `runAs`, which takes the user and the body, calls `accounts::become` in the child and then runs the body there. It returns the status from `tests::runInChild`, so the comparison with 0 stays at the call, where a failure is reported against the test's own line. Putting the `EXPECT_EQ` into the function would be shorter still, but every failure would then point at the helper. Changing `runInChild` itself is not an option, because a child that has to do something as root before it switches still needs the plain form. `runAs` only suits bodies that act as one user from start to end.

The order inside the child does not change: fork, switch, expectations. Capturing `user` and `body` by reference is safe, because the child gets a copy of the memory and the parent waits inside the call. For ben, an empty list gives exit status 0 today and gives 0 through `runAs`. If ben's list wrongly held the pair of "data of" and "anna", the expectation in the child would fail and the status would be 1 in both forms, so the outer check would fail as well.

The signature names `std::function`, so I include `<functional>` directly instead of relying on ForkedProcess.h to bring it in. No new case is needed: the segment count of 1 between the two children already pins down that ben's child does not run as anna, and anna's entry count going from 1 to 0 that her child runs under the right account.

@@ -12,6 +12,7 @@
 #include "tests/support/ForkedProcess.h"
 #include "tests/support/TestAccounts.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -61,6 +62,14 @@
     test.receive();
 }
 
+/// Runs `body` in a child that has become this user, and returns the child's exit status.
+int runAs(const std::string& user, const std::function<void()>& body) {
+    return tests::runInChild([&] {
+        accounts::become(user);
+        body();
+    });
+}
+
 } // namespace
 
 TEST_F(EndpointUsers, DoNotMeetUnderOneTagAndKey) {
@@ -94,16 +103,11 @@
     // Neither root nor ben sees anna's dead entry, and the single segment file left afterwards
     // shows that neither of them cleared it away.
     EXPECT_EQ(Endpoint::list(), DataPairs());
-    EXPECT_EQ(tests::runInChild([] {
-                  accounts::become(accounts::ben);
-                  EXPECT_EQ(Endpoint::list(), DataPairs());
-              }),
-              0);
+    EXPECT_EQ(runAs(accounts::ben, [] { EXPECT_EQ(Endpoint::list(), DataPairs()); }), 0);
     EXPECT_EQ(tests::segmentFiles().size(), 1U);
     // Only anna, listing her own registry, finds her dead entry and removes its entry file, so the
     // count goes from one to none.
-    EXPECT_EQ(tests::runInChild([] {
-                  accounts::become(accounts::anna);
+    EXPECT_EQ(runAs(accounts::anna, [] {
                   EXPECT_EQ(tests::entryFiles().size(), 1U);
                   EXPECT_EQ(Endpoint::list(), DataPairs());
                   EXPECT_EQ(tests::entryFiles().size(), 0U);
